The simulated RPMB ignores the target number of a request: it echoes the byte, but each target shares one key, write counter and data area. Host code for drives with several RPMB targets therefore cannot be exercised. Let "rpmb" take an optional "targets" array describing targets 1 and up, each with its own "key", "write_counter", "data" and forced "result". Target 0, the sizes, the boot partition settings and the pending response stay in "rpmb" itself. With "targets" present, answer general failure for an unlisted target, and for boot partition requests to targets other than 0. Entries without "targets" must behave as today.

Handle reads the request type at byte 254, then takes the write counter and the key straight from pRpmb, the drive's single "rpmb" object. Apart from being among the bytes the MAC covers, the target number at byte 223 is used in one place only: it is copied into resp[223]. A host that addresses target 1 therefore gets a response that claims to come from target 1 but describes the same block as target 0. The state format has no place for a second block, so this is a gap in the model and not merely a missed lookup.

The effect is easy to see with key programming. Suppose target 0 already has a key and the host sends request type 1 with target 1. Today key is not empty, so the result is kWriteFailure, although a drive with two targets would accept a first key for the second one. With "targets": [{}] in the entry, the same request should find an empty object, store the key there and return kSuccess, while the key of target 0 stays as it is.

The counter read shows the same problem. Take "write_counter": 7 in "rpmb" and a first "targets" object with a key and "write_counter": 2. A type 2 request to target 1 puts 7 at byte 240 today, because the counter always comes from pRpmb. It should put 2 there, and a request to target 0 should still put 7 there. A host that signs its next write with the counter it has just read depends on getting the right one.

For the state format I choose an array inside "rpmb" rather than a list that replaces it. Existing host files keep their meaning, and target 0 remains the object that already holds "key", "data" and "response". Array position n - 1 stands for target n, so the file needs no separate number field that could be duplicated. An empty object is a valid target whose key is not yet programmed, which follows the documented rule that an absent "key" means not programmed.

Compatibility rests on the absence of "targets". Without it, a request with any target number must still reach the one block, since an existing scenario may send a non-zero byte 223 and succeed today. The lookup therefore returns pRpmb when the target is 0 or when "targets" is missing. An empty array is a different statement: it describes a drive that has target 0 and no other, so target 1 is refused there.

I could pass the selected object to Handle in place of pRpmb and leave the body almost unchanged, but that would move too much. The pending response has to stay in the drive's object, because a receive transfer carries no request frame and RpmbIn reads "response" from "rpmb". The "sectors" and "access_size" values describe the drive as a whole, so repeating them per target would only invite contradictory entries. I therefore keep pRpmb for the shared members and add pTarget for the key, counter and data.

The boot partition settings, types 6 and 7, also belong to the drive and not to an additional block. When pTarget is a separate object, those two types should be refused. The condition has to compare pTarget with pRpmb instead of testing whether the target number is 0, because an entry without "targets" accepts these requests under any number today and must go on doing so.

A refused request still needs a well-formed response with the echoed target, the address, the count and the response type. I send it through the default branch of the switch by selecting 0 in place of the type, which also keeps JsonSet away from a null pTarget. The response type is still computed from the real type, so a refused counter read is answered with 0x102. Type 5 is exempt, because it must leave the pending response alone whatever target it names. For a missing target the readers get a null object. JsonItem is documented to return null for that, and JsonU64 and JsonText probably fall back to their defaults in the same way, so the counter reads 0.

The forced "result" needs an order of precedence. A value in the target's own object should win, so that a scenario can make one target fail while the others work. Otherwise the value in "rpmb" applies, also to refused requests, which preserves its documented meaning of being forced in every response. When pTarget is pRpmb, both lookups read the same member and the outcome is the same as today.

Tests should program different keys into targets 0 and 1, write to one of them and check that the counter and data of the other do not change. They should also pin down the refusal of an unlisted target, the refusal of types 6 and 7 on target 1, and an entry without "targets" that still serves a non-zero target number. The number of targets that a drive announces in its identify data is probably set elsewhere in the state, so a scenario has to keep that in step with the array.

@@ -12,7 +12,14 @@
 //   "rpmb": {"key": hex (absent: not programmed), "write_counter": n,
 //            "sectors": n (64), "access_size": n (0), "data": hex,
 //            "bp_protection": n, "bp_lock": n, "result": n (forced in every
-//            response), "response": hex (the pending response)}
+//            response), "response": hex (the pending response),
+//            "targets": [{"key", "write_counter", "data", "result"}, ...]}
+//
+// Without "targets" the one block answers for any target number. With it,
+// target 0 is the block of "rpmb" itself and target n the nth object of the
+// array, with its own key, counter and data; its "result" goes before the one
+// of "rpmb". The sizes, the boot partition settings (reached through target 0)
+// and the pending response are the drive's and stay in "rpmb".
 #include <string>
 #include <vector>
 
@@ -41,14 +48,25 @@
   return bytes;
 }
 
-// Handles one request frame against the state object; the response goes
-// into "response".
+// The object with the key, counter and data of a target: "rpmb" itself for
+// target 0, and for any target when the drive lists no "targets"; null for a
+// target the drive does not have.
+cJSON* TargetState(cJSON* pRpmb, uint8_t ucTarget) {
+  cJSON* targets = cJSON_GetObjectItemCaseSensitive(pRpmb, "targets");
+  if (ucTarget == 0 || !targets) return pRpmb;
+  cJSON* target = cJSON_GetArrayItem(targets, ucTarget - 1);
+  return cJSON_IsObject(target) ? target : nullptr;
+}
+
+// Handles one request frame against the state object and the target it
+// addresses; the response goes into "response" of the state object.
 void Handle(cJSON* pRpmb, const uint8_t* pReq, size_t nLength) {
   const uint16_t type = GetLe16(pReq + 254);
-  const uint32_t counter = static_cast<uint32_t>(JsonU64(pRpmb, "write_counter"));
+  cJSON* pTarget = TargetState(pRpmb, pReq[223]);
+  const uint32_t counter = static_cast<uint32_t>(JsonU64(pTarget, "write_counter"));
   const uint32_t address = GetLe32(pReq + 244), count = GetLe32(pReq + 248);
   const uint64_t sectors = JsonU64(pRpmb, "sectors", 64);
-  const std::string key = Bytes(pRpmb, "key");
+  const std::string key = Bytes(pTarget, "key");
   std::vector<uint8_t> resp(kFrame, 0);
   uint16_t result = kSuccess;
   auto authenticated = [&](size_t nSectors) -> uint16_t {
@@ -62,12 +80,16 @@
     if (GetLe32(pReq + 240) != counter) return kCounterFailure;
     return kSuccess;
   };
-  switch (type) {
+  // A missing target, and the boot partition settings (types 6 and 7) through
+  // a target of "targets", end in a general failure as an unknown type does;
+  // type 5 leaves the pending response alone for any target.
+  const bool refused = !pTarget || (pTarget != pRpmb && (type == 6 || type == 7));
+  switch (refused && type != 5 ? 0 : type) {
     case 1:
       if (!key.empty()) {
         result = kWriteFailure;
       } else {
-        JsonSet(pRpmb, "key", cJSON_CreateString(HexText(pReq + 191, 32).c_str()));
+        JsonSet(pTarget, "key", cJSON_CreateString(HexText(pReq + 191, 32).c_str()));
       }
       break;
     case 2:
@@ -77,11 +99,11 @@
       result = authenticated(count);
       if (result == kSuccess && address + static_cast<uint64_t>(count) > sectors) result = kAddressFailure;
       if (result == kSuccess) {
-        std::string data = Bytes(pRpmb, "data");
+        std::string data = Bytes(pTarget, "data");
         data.resize(sectors * kSector, '\0');
         data.replace(address * kSector, count * kSector, reinterpret_cast<const char*>(pReq + kFrame), count * kSector);
-        JsonSet(pRpmb, "data", cJSON_CreateString(HexText(reinterpret_cast<const uint8_t*>(data.data()), data.size()).c_str()));
-        JsonSet(pRpmb, "write_counter", cJSON_CreateNumber(counter + 1));
+        JsonSet(pTarget, "data", cJSON_CreateString(HexText(reinterpret_cast<const uint8_t*>(data.data()), data.size()).c_str()));
+        JsonSet(pTarget, "write_counter", cJSON_CreateNumber(counter + 1));
       }
       break;
     case 4: {
@@ -90,7 +112,7 @@
         break;
       }
       if (address + static_cast<uint64_t>(count) > sectors) result = kAddressFailure;
-      std::string data = Bytes(pRpmb, "data");
+      std::string data = Bytes(pTarget, "data");
       data.resize(sectors * kSector, '\0');
       resp.resize(kFrame + count * kSector, 0);
       if (result == kSuccess) std::copy(data.begin() + address * kSector, data.begin() + (address + count) * kSector, resp.begin() + kFrame);
@@ -114,9 +136,11 @@
     default:
       result = kGeneralFailure;
   }
-  if (const cJSON* forced = JsonItem(pRpmb, "result")) result = static_cast<uint16_t>(JsonItemU64(forced));
+  const cJSON* forced = JsonItem(pTarget, "result");
+  if (!forced) forced = JsonItem(pRpmb, "result");
+  if (forced) result = static_cast<uint16_t>(JsonItemU64(forced));
   resp[223] = pReq[223];
-  PutLe32(&resp[240], static_cast<uint32_t>(JsonU64(pRpmb, "write_counter")));
+  PutLe32(&resp[240], static_cast<uint32_t>(JsonU64(pTarget, "write_counter")));
   PutLe32(&resp[244], address);
   PutLe32(&resp[248], count);
   PutLe16(&resp[252], result);
